The monitoring task list is laid out in two different ways. With kept connections, a task sits at its counter's index. With connections per cycle, tasks are added and erased while others run, so a task's position shifts, an index handed to a running thread goes stale, and a finished task has to be matched to its counter by id. Both ways should use one layout: during a cycle, a counter's task stays at that counter's index. Without kept connections the list should still be empty between cycles. The parallel limit, the shared-channel rule and the journal lines should stay as they are.

The monitoring cycle works with two parallel structures: `states`, which has one entry per counter, and `m_MonitorTasks`. With kept connections the two line up, because `StartMonitoring` creates one task per counter in the same order. Without them, `MonitorCyclePass` appends a task when it starts a calculator, and `CollectFinishedMonitorTask` erases it when the calculator is done. In that mode a position in the list says nothing about the counter, and it changes while other calculators are still running.

The comments in the present code describe the cost of this. The calculator thread receives only `taskIndex`, and the comment at `m_hMonitorTaskTaken.Wait()` admits that the index goes stale once an earlier task is erased. `CollectFinishedMonitorTask` cannot use the index from `WaitAny` for `states`, so it reads `wCounterId` from the task and searches `m_MonitorCounters` for a running counter with that id. None of this gives a wrong result today, but it is correct only because of an argument about which thread erases and when, and every later change to the cycle has to respect that argument.

An example shows the shift. Take three counters on separate channels, a parallel limit of 2 and connections per cycle. Counter 0 goes to position 0 and counter 1 to position 1, and their threads receive 0 and 1. When counter 0 ends, its task is erased and counter 1's task moves to position 0. Counter 2 is then appended at position 1, so its thread receives the same index that counter 1's running thread was given.

With a fixed layout the same run is dull, which is what I want. The list has three entries from the start of the cycle. Counters 0 and 1 use entries 0 and 1, entry 0 is emptied when counter 0 is collected, and counter 2 uses entry 2. An index given to a thread names the same task until that task is collected, and it is also the index into `states`.

I considered creating complete tasks for all the counters at the start of each cycle, much as the kept mode does once in `StartMonitoring`. That would create a `CConnection` for every counter, even though only a limited number may be in use at once, and such an object may hold system resources before it is opened. So an entry stays empty until its calculator is started, and the connection is still made at the moment it is needed. The price is one empty `POLL_TASK` per counter for the length of a cycle, which is a small amount of memory.

Another option is to keep appending and give each thread a pointer or a shared task instead of an index. That would change `MonitorCalculatorThread`, whose signature is declared elsewhere, and it would leave the two layouts in place. Extending the layout that kept connections already use is the smaller step, and the calculator thread probably needs no change, because it already works with an index equal to the counter's index in that mode.

`MonitorCycleThread` is the right place to lay out the entries, because they belong to one cycle. It assigns them before the first pass and clears them after the loop, once every state is `CALC_DONE`. The clearing matters. Between cycles the list is empty today without kept connections, and a poll that has paused monitoring probably searches it for connections to borrow or close. If empty entries stayed behind, such code could meet a null `pConnection`. Clearing before the cycle reports idle keeps what a poll finds the same as now.

During the cycle, empty entries do exist, so every reader of the list has to accept them. `StopMonitoring` already tests `task.pConnection` before closing, so it passes over them. Teardown runs after the clearing, so in this mode it has no entries to release. Whether any other code reads the whole list while a cycle runs still has to be checked, but the pause should keep a poll away from it.

The parallel limit can no longer use `m_MonitorTasks.size()`, since the size is now the number of counters. An entry gets its `hThread` when the task is put in and loses it when the task is released, so counting the entries with a thread gives the number that the size gave before. In the example, with counters 0 and 1 running, the size is 2 today, while under the new layout the size is 3 and the count is 2. The comparison with the limit comes out the same, and the limit of at least 1 still means that a pass turned back by it leaves something to collect.

The shared-channel test needs the same care. It compares the candidate with every task in the list, and an empty entry holds a zero-filled record. `IsSharedConnectionChannel` would probably answer no for such a record, but I do not want to depend on that, so only entries with a thread are compared. Both tests go through one small lambda, `isRunning`, and both still run under the list mutex.

When a worker thread cannot be started, the task is released and today also erased. I empty the entry instead, so the later tasks keep their indexes. Assigning an empty `POLL_TASK` after `ReleaseTask` also drops the list's references to the connection, the event and the thread object, as erasing does. The stop race needs no new thought: the task is stored under the list mutex and the stop state is tested after that, so a stop whose closing loop ran earlier still gets the connection closed here.

`CollectFinishedMonitorTask` may only wait for running tasks, because an empty entry has no `hDone` and a null pointer must not reach `WaitAny`. I gather the events of the counters in state `CALC_RUNNING` and record their indexes beside them. If counters 1 and 2 run and counter 2 finishes, `WaitAny` returns 1 and `running[1]` is 2, which serves the list and `states` alike. The search by id goes away. If several tasks are finished at the same moment, they are now considered in counter order rather than in the order in which they started, which may change which one is collected first but not what is collected.

I leave the wait on `m_hMonitorTaskTaken` in place. The index no longer depends on it, but `m_wMonitorTaskIndex` is a single member that every start overwrites, and the wait ensures that the thread has taken its task before the next start. Removing it would mean reviewing the calculator thread as well, so only the comment changes, because the reason it gives stops being true.

A test should run per-cycle monitoring with more counters than the limit and let the first one finish while the second is still busy, then check that each counter reaches its own final status and that no more than the limit run at once. A second case should have two counters on one channel with a third on another, so that counters start out of list order. A third should make one worker start fail while another task runs and expect a clean teardown. Running a poll between two cycles without kept connections would confirm that the list is empty by then.

@@ -62,8 +62,9 @@
       m_MonitorDisplays.push_back(std::make_unique<engine::MONITOR_DISPLAY>());
     m_MonitorTasks.clear();
     // Kept tasks are created once, one per counter in the same order, with their connections still
-    // closed; the first cycle opens them. Without kept connections the list starts empty and
-    // MonitorCyclePass fills it.
+    // closed; the first cycle opens them. Without kept connections the list is empty between
+    // cycles: MonitorCycleThread gives it one empty entry per counter for a cycle, in the same
+    // order, and MonitorCyclePass fills the entries of the calculators it starts.
     if (m_bCyclesKeepConnections)
       for (const COUNTER_RECORD& record : m_MonitorCounters) {
         POLL_TASK task;
@@ -129,7 +130,8 @@
   // to the running poll: closing it would fail that poll. A cycle can only start now to tear down.
   if (!m_hMonitorNotPaused.IsSet() && m_hCycleIdle.IsSet()) return TRUE;
   // The tasks stay in the list, closed; releasing them is left to the cycle thread. A task
-  // appended after this loop is closed by MonitorCyclePass itself.
+  // put into its entry after this loop is closed by MonitorCyclePass itself. An entry that is empty
+  // without kept connections has nothing to close.
   std::lock_guard lock(m_TaskListMutex);
   for (POLL_TASK& task : m_MonitorTasks)
     if (task.pConnection) engine::CloseConnection(*task.pConnection);
@@ -160,6 +162,12 @@
       WriteLog(0, "Запуск цикла мониторинга..."_cp, TRUE);
   }
   if (!teardown) {
+    // Without kept connections the tasks live for this cycle only. The list gets one empty entry per
+    // counter, so that a task stays at its counter's index while it runs, as a kept one does.
+    if (!m_bCyclesKeepConnections) {
+      std::lock_guard lock(m_TaskListMutex);
+      m_MonitorTasks.assign(m_MonitorCounters.size(), {});
+    }
     // A pass starts what it can, then one finished task is collected, which may free a place. With
     // a limit of 2 and three counters on separate channels, the first pass starts two and the
     // third starts once either has ended.
@@ -167,6 +175,12 @@
       MonitorCyclePass(states);
       CollectFinishedMonitorTask(states);
       if (std::all_of(states.begin(), states.end(), [](WORD s) { return s == CALC_DONE; })) break;
+    }
+    // Every task of the cycle has been released by now. The empty entries go before the cycle
+    // reports idle, so that a poll waiting for the pause finds no entry without a connection.
+    if (!m_bCyclesKeepConnections) {
+      std::lock_guard lock(m_TaskListMutex);
+      m_MonitorTasks.clear();
     }
     // A stop that arrives after this test leaves teardown false; the state stays at stopping and
     // the next cycle tears down.
@@ -204,13 +218,17 @@
         // below opens the kept one.
         task = m_MonitorTasks[i];
       } else {
-        // The limit is at least 1, so a full list holds a running task and
+        // An entry holds a thread from the start of its calculator until the task is collected; all
+        // other entries are empty.
+        const auto isRunning = [](const POLL_TASK& t) { return t.hThread != nullptr; };
+        const auto running = std::count_if(m_MonitorTasks.begin(), m_MonitorTasks.end(), isRunning);
+        // The limit is at least 1, so reaching it means that a task runs and
         // CollectFinishedMonitorTask has something to wait for; the loop does not spin.
-        if (m_MonitorTasks.size() >= std::max<DWORD>(Setting(&PROGRAM_SETTINGS::m_nMonitorParallel), 1)) return;
+        if (running >= std::max<DWORD>(Setting(&PROGRAM_SETTINGS::m_nMonitorParallel), 1)) return;
         CopyRecord(task.Record, m_MonitorCounters[i]);
         const bool shared = std::any_of(m_MonitorTasks.begin(), m_MonitorTasks.end(), [&](const POLL_TASK& t) {
-          return IsSharedConnectionChannel(&task.Record.DeviceProp.ConnectionProp,
-                                           &t.Record.DeviceProp.ConnectionProp) != 0;
+          return isRunning(t) && IsSharedConnectionChannel(&task.Record.DeviceProp.ConnectionProp,
+                                                           &t.Record.DeviceProp.ConnectionProp) != 0;
         });
         // Only this counter has to wait for the channel; later ones in the list may still start.
         if (shared) continue;
@@ -249,7 +267,7 @@
     // Reset before the thread starts; done afterwards, it could wipe out the thread's signal and
     // leave the wait below hanging.
     m_hMonitorTaskTaken.Reset();
-    WORD taskIndex = static_cast<WORD>(i);
+    const WORD taskIndex = static_cast<WORD>(i);
     // The thread object goes into the list before the thread is started, so that
     // CollectFinishedMonitorTask can find it there and join it.
     std::shared_ptr<std::thread> thread = std::make_shared<std::thread>();
@@ -260,26 +278,25 @@
       } else {
         task.hDone = std::make_shared<engine::CManualEvent>(false);
         task.hThread = thread;
-        taskIndex = static_cast<WORD>(m_MonitorTasks.size());
-        m_MonitorTasks.push_back(task);
+        m_MonitorTasks[i] = task;
         // A stop may have come since the last test, and its closing loop could not see this task
-        // yet. Testing under the list mutex, after the append, closes that gap.
+        // yet. Testing under the list mutex, with the task in its entry, closes that gap.
         if (IsMonitorStopRequested()) engine::CloseConnection(*task.pConnection);
       }
       m_wMonitorTaskIndex = taskIndex;
     }
     if (StartWorker(*thread, [this, taskIndex] { MonitorCalculatorThread(taskIndex); })) {
-      // The thread is given only an index, which goes stale once an earlier task is erased.
-      // Erasing happens on this same thread, so waiting here keeps the index valid until the task
-      // is taken.
+      // The index names the same task until that task is collected. The wait lets the thread take
+      // its task before the next start writes another index into m_wMonitorTaskIndex.
       m_hMonitorTaskTaken.Wait();
       states[i] = CALC_RUNNING;
       continue;
     }
     if (!keep) {
+      // Emptied, not erased: the other tasks keep their indexes.
       std::lock_guard lock(m_TaskListMutex);
-      ReleaseTask(&m_MonitorTasks[taskIndex]);
-      m_MonitorTasks.erase(m_MonitorTasks.begin() + taskIndex);
+      ReleaseTask(&m_MonitorTasks[i]);
+      m_MonitorTasks[i] = {};
     }
     {
       std::lock_guard lock(m_LogMutex);
@@ -296,44 +313,44 @@
 void CPollEngine::CollectFinishedMonitorTask(std::vector<WORD>& states) {
   // With nothing running, no event would be set and the wait below would not end.
   if (std::none_of(states.begin(), states.end(), [](WORD s) { return s == CALC_RUNNING; })) return;
+  // The counter index of each awaited event, in the order of the events.
+  std::vector<std::size_t> running;
   std::vector<engine::CManualEvent*> events;
   {
     std::lock_guard lock(m_TaskListMutex);
-    // Events are gathered in list order, so the index from WaitAny is also the task's index. It
-    // stays valid after the mutex is released, because during a cycle only this thread adds or
-    // erases tasks.
-    for (const POLL_TASK& t : m_MonitorTasks) events.push_back(t.hDone.get());
+    // Only running tasks are awaited, since an empty entry has no event. The events outlive the
+    // mutex, because during a cycle only this thread fills or empties entries.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != CALC_RUNNING) continue;
+      running.push_back(i);
+      events.push_back(m_MonitorTasks[i].hDone.get());
+    }
   }
   int k = -1;
   while ((k = engine::CManualEvent::WaitAny(events, 1h)) < 0) {
   }
+  // One index serves the task list and the states alike.
+  const std::size_t finished = running[k];
   std::shared_ptr<std::thread> thread;
-  WORD id = 0;
   {
     std::lock_guard lock(m_TaskListMutex);
-    thread = m_MonitorTasks[k].hThread;
-    id = m_MonitorTasks[k].Record.wCounterId;
+    thread = m_MonitorTasks[finished].hThread;
   }
   // Joined before the last reference to the thread object goes, since destroying a joinable
   // std::thread ends the program. The list mutex is free meanwhile, in case the thread still needs
   // it.
   if (thread && thread->joinable()) thread->join();
-  // Matched by id because k is a place in the task list, which differs from the counter's index
-  // when tasks are made per cycle.
-  for (std::size_t i = 0; i < m_MonitorCounters.size(); ++i)
-    if (m_MonitorCounters[i].wCounterId == id && states[i] == CALC_RUNNING) {
-      states[i] = CALC_DONE;
-      break;
-    }
+  states[finished] = CALC_DONE;
   std::lock_guard lock(m_TaskListMutex);
   if (m_bCyclesKeepConnections) {
     // A kept task is used again: a done event left set would report it as finished at the next
     // wait.
-    m_MonitorTasks[k].hDone->Reset();
-    m_MonitorTasks[k].hThread.reset();
+    m_MonitorTasks[finished].hDone->Reset();
+    m_MonitorTasks[finished].hThread.reset();
   } else {
-    ReleaseTask(&m_MonitorTasks[k]);
-    m_MonitorTasks.erase(m_MonitorTasks.begin() + k);
+    // Emptied, not erased: the tasks still running keep their indexes.
+    ReleaseTask(&m_MonitorTasks[finished]);
+    m_MonitorTasks[finished] = {};
   }
 }
 
